The tests for the manual and Qt main-thread schedulers should hold both to the same promises, but some promises are checked on one scheduler and not on the other. Please cover these cases:
- On the manual scheduler: posts still waiting when it goes away, and its count of waiting posts.
- On the Qt scheduler: a task that posts another, a delay cancelled by another delay's task, a handle cancelled after its timer has run, and a delay still waiting when the scheduler goes away.

Model tests run on the manual scheduler, so an unchecked difference could hide a live bug. The existing checks must stay.

The opening comment says that the file holds two schedulers to the same promises, and it names three: posted tasks run in order, a delayed task runs once, and a cancelled one never runs. `MainScheduler` makes a further promise that the comment leaves out, namely that a post still waiting when the scheduler goes never runs. `QtMainScheduler` says of its destructor that waiting tasks are dropped. I want the tests and this comment to cover that promise on both sides.

The parity matters because `ManualScheduler` stands in for the live scheduler wherever model code is tested in virtual time. If the two disagree about nested posts or about cancelling, a model test can pass while the program misbehaves on the event loop. The useful additions are therefore those where one scheduler has a check and its counterpart has none, and not more variations of what is already covered.

The smallest gap is in the manual ordering test. It checks that `main.drain()` returns 3 and that the tasks ran as a, b, c, but it does not look at `pendingPosts()`, which the scheduler offers as the number of posts waiting for a drain. With a and b posted, that count should be 2 before the drain, because c does not exist until a runs. After the drain it should be 0. A count that missed one of the two waiting posts, or a queue that kept finished tasks, would get past the present lines but not past these two expectations.

For manual posts that are dropped, a flag alone proves little. Once the scheduler is destroyed, nobody can call `drain()` on it, so the flag stays false even if the task has leaked. I therefore let the task take over the only `shared_ptr` to an int and watch it through a `weak_ptr`. If the scheduler destroys its queue, `watched.expired()` is true; if the task survives somewhere, it is false. The flag stays as a second check, in case a destructor runs the queue instead of dropping it.

On the Qt side, the nested post follows the same pattern as the manual case. Task a records itself and posts c while b is already waiting. The interface says that a post runs after the tasks posted before it, so the order has to be a, b, c. An implementation that ran a nested post on the spot would give a, c, b, and one that held its lock while running a task would probably hang. Waiting until `ran.size()` is 3 and then comparing the whole vector catches the wrong order directly.

Cancelling from inside a timer's task needs more care on a real event loop. The obvious version arms one delay at 10 milliseconds and another at 50, and lets the first cancel the second. On a stalled machine, both could be due by the time the loop turns. I would then depend on the order in which the loop delivers two ready timers, which nothing here promises, so the test could fail now and then for no good reason.

Instead, I arm two delays of zero and let each one's task cancel the other. Whichever goes first, the other must not run, so the correct total is 1 in either order. If cancelling only worked before the loop had noticed a timer, both tasks could run and `runs` would reach 2. The handles are declared before either delay is armed, because each task has to refer to a handle that may not have been assigned when the lambda is written.

That test also has to give the cancelled delay a chance to misbehave. It first waits until `runs` is above zero, and only then arms a further delay of 0.02 seconds and waits for it. Arming it up front would be weaker, because after a stall it could go off before either of the two. The first wait uses `runs > 0` and not `runs == 1`, so that a faulty jump straight to 2 fails at the final comparison and does not use up the whole patience of `spinUntil`.

A handle kept after its timer has run is the next case. The first delay runs and brings `runs` to 1, a second delay is armed, and then the old handle is cancelled. The second delay must still bring `runs` to 2. This catches an implementation that identifies timers by something it reuses, such as a descriptor number, where a stale cancel would hit the newcomer. I leave out cancelling a Qt handle after its scheduler has gone, because I find no stated promise for that on the Qt side and would have to check the implementation first.

For a Qt delay that is waiting when the scheduler goes, I arm it with zero seconds and reset the scheduler before the loop turns. A second scheduler then runs its own delay of 0.02 seconds, which shows that the loop has turned and that time has passed well beyond the first deadline. Only then does `EXPECT_FALSE(ran)` mean anything. I use the system timer calls here and not a recording object, because the timers may be closed later than the destructor, and a local recorder could be gone by then.

A shared parameterised suite for both schedulers would be another way to get parity. I decide against it, because the manual scheduler moves by `drain()` and `advance()` while the Qt one needs `spinUntil`, so a common driver would hide the exact virtual times that make the manual tests precise. Separate tests with matching names keep each side readable, and a failure names the scheduler that broke its promise.

The rest is small. The new manual test calls `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in. The opening comment gains the promise about waiting tasks, since the tests now check it for posts and delays alike. No scheduler code has to change: each expectation rests on the documented interface or on what its counterpart is already held to. No existing expectation is loosened.

@@ -1,8 +1,8 @@
 /*
  * Holds two main-thread schedulers to the same promises: posted tasks run in order, a delayed task
- * runs once, and a cancelled one never runs. The manual scheduler moves only when a test calls
- * drain or advance, so its tests can name exact virtual times. The Qt one needs a turning event
- * loop, so its tests spin until a condition holds.
+ * runs once, and neither a cancelled one nor one still waiting when its scheduler goes ever runs.
+ * The manual scheduler moves only when a test calls drain or advance, so its tests can name exact
+ * virtual times. The Qt one needs a turning event loop, so its tests spin until a condition holds.
  */
 #include "Orrery/runtime/QtMainScheduler.h"
 #include "Orrery/tests/EventLoop.h"
@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace orrery;
@@ -34,9 +35,11 @@
     });
     main.post([&] { ran.push_back("b"); });
     EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(main.pendingPosts(), 2);
     // The count takes in c: a and b are queued, running a adds c behind b, and the same drain goes
     // on until 3 tasks have run.
     EXPECT_EQ(main.drain(), 3);
+    EXPECT_EQ(main.pendingPosts(), 0);
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
 }
 
@@ -110,6 +113,23 @@
     outliving.cancel();
 }
 
+TEST(ManualMainScheduler, PostsWaitingWhenTheSchedulerGoesNeverRun) {
+    bool ran = false;
+    auto held = std::make_shared<int>(0);
+    // The task becomes the only owner, so the weak pointer tells whether the task was destroyed.
+    const std::weak_ptr<int> watched = held;
+    {
+        ManualScheduler gone;
+        gone.post([&ran, held = std::move(held)] {
+            ++*held;
+            ran = true;
+        });
+        EXPECT_EQ(gone.pendingPosts(), 1);
+    }
+    EXPECT_TRUE(watched.expired());
+    EXPECT_FALSE(ran);
+}
+
 TEST(QtMainScheduler, APostFromAnotherThreadRunsOnTheMainThreadInOrder) {
     QtMainScheduler main;
     std::vector<int> ran;            // touched only by tasks, on the main thread
@@ -127,6 +147,18 @@
     ASSERT_TRUE(spinUntil([&] { return ran.size() == 100; }));
     for (int i = 0; i < 100; ++i) EXPECT_EQ(ran[i], i);
     for (QThread* thread : threads) EXPECT_EQ(thread, QThread::currentThread());
+}
+
+TEST(QtMainScheduler, APostMadeByATaskRunsAfterThoseAlreadyWaiting) {
+    QtMainScheduler main;
+    std::vector<std::string> ran;
+    main.post([&] {
+        ran.push_back("a");
+        main.post([&] { ran.push_back("c"); });
+    });
+    main.post([&] { ran.push_back("b"); });
+    ASSERT_TRUE(spinUntil([&] { return ran.size() == 3; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(QtMainScheduler, ADelayRunsOnceOnABootTimeTimerAndACancelledOneNever) {
@@ -149,6 +181,38 @@
     ASSERT_TRUE(spinUntil([&] { return calls.open == 0; })) << "each timer closes once it went off or was cancelled";
 }
 
+TEST(QtMainScheduler, OfTwoDelaysThatCancelEachOtherOnlyOneRuns) {
+    QtMainScheduler main;
+    int runs = 0;
+    MainScheduler::Handle first;
+    MainScheduler::Handle second;
+    // Both are due at once, and the loop may take either first; that one has to stop the other.
+    first = main.after(0, [&] {
+        ++runs;
+        second.cancel();
+    });
+    second = main.after(0, [&] {
+        ++runs;
+        first.cancel();
+    });
+    ASSERT_TRUE(spinUntil([&] { return runs > 0; }));
+    // Armed only now, so that its going off shows the cancelled one had its chance.
+    bool barrierRan = false;
+    main.after(0.02, [&] { barrierRan = true; });
+    ASSERT_TRUE(spinUntil([&] { return barrierRan; }));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(QtMainScheduler, AHandleOutlivingItsTimerCancelsNothing) {
+    QtMainScheduler main;
+    int runs = 0;
+    MainScheduler::Handle spent = main.after(0, [&] { ++runs; });
+    ASSERT_TRUE(spinUntil([&] { return runs == 1; }));
+    main.after(0.01, [&] { ++runs; });
+    spent.cancel();  // the delay armed after it is not touched
+    EXPECT_TRUE(spinUntil([&] { return runs == 2; }));
+}
+
 TEST(QtMainScheduler, WithoutATimerFromTheSystemADelayStillRuns) {
     test::RecordingTimerCalls calls;
     // EMFILE is the error for a process that has no file descriptors left; the delay then has to
@@ -174,4 +238,17 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(QtMainScheduler, ADelayWaitingWhenTheSchedulerGoesNeverRuns) {
+    bool ran = false;
+    auto main = std::make_unique<QtMainScheduler>();
+    main->after(0, [&] { ran = true; });
+    main.reset();
+    // A later delay on a second scheduler shows that the first one's deadline has passed.
+    QtMainScheduler barrier;
+    bool barrierRan = false;
+    barrier.after(0.02, [&] { barrierRan = true; });
+    ASSERT_TRUE(spinUntil([&] { return barrierRan; }));
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
